The glow and the halo each spell out the linear, exponential and ball falloff formulas, and the glow writes them out again for its core. Anyone adjusting one of these shapes has to find every copy, and the two effects can drift apart. Please have each of the three falloffs stated once for both effects, with the painted result unchanged for every glow and halo type.

GlowProfile and HaloProfile describe the same three shapes independently. For kEffectLinear both use 1.0 - r, for kEffectExponential both use std::exp(-r), and for kEffectBall both use the square root of 1.0 - r * r, cut off at r = 1. GlowProfile then writes each shape a second time for its core s, with the factor 2 worked into the formula: 1.0 - 2.0 * r, std::exp(-2.0 * r), and the root of 1.0 - 4.0 * r * r below r = 0.5. Nothing in the code says that s is simply the same falloff at twice the distance, so a reader has to work that out three times.

I want one helper, BaseProfile, that holds the three falloffs and returns 0.0 for any other type. GlowProfile then asks it for r and for 2.0 * r, and HaloProfile falls back to it in its default case. Calling HaloProfile from GlowProfile would be shorter, but it would be wrong for two types. The lens-flare halo adds two Gaussian terms to a linear falloff, while the lens-flare glow is purely exponential. The rim halo also differs: the glow leaves the inner disc empty, whereas the halo keeps 1.0 - r there and adds a thin ring. Those cases therefore stay with their own effect. GlowProfile maps kEffectLensFlare to the exponential falloff, and for kEffectRimHalo it starts from the helper's zeros and sets n only beyond r = 0.5.

The output must not shift even in the last bit, so I check the arithmetic. Doubling a double is exact short of overflow, so 2.0 * r < 1.0 is the same test as r < 0.5. Squaring 2.0 * r also rounds just as 4.0 * r * r does wherever the result matters. For a ball glow at r = 0.3, the present lines give n = sqrt(0.91), about 0.954, and s = sqrt(1 - 0.36) = 0.8. The new lines evaluate the helper at 0.3 and 0.6 and get the same two values. For a linear glow at r = 0.75, both versions give n = 0.25 and s = -0.5.

Those negative linear values have to survive. It is tempting to clamp them inside the helper, but the star formula probably mixes n and s before the total is cleaned, so clamping s early would brighten the glow between the spikes. I keep the helper unclamped and say so in its comment. A distance that is not a number also behaves as before: the ball comparison fails and gives 0.0, while the linear and exponential shapes pass it on.

The signatures of GlowProfile and HaloProfile stay the same, so their callers need no change. Tests reach these shapes through RenderEffects. A useful one would paint a ball glow with a star level above 0 and compare pixels on both sides of r = 0.5 and r = 1, since that exercises the core as well as the base. The lens-flare and rim-halo types deserve a check for glow and halo separately, because there the two effects must keep differing.

@@ -59,48 +59,38 @@
     p[2] += colour.b * k;
 }
 
-// The glow's base profile N and its core s at the distance r (in glow sizes).
-void GlowProfile(int32_t type, double r, double& n, double& s) {
-    n = 0.0;
-    s = 0.0;
+// The falloff that glow and halo share, at the distance r in sizes of the effect; 0 for the types
+// that each effect shapes in its own way.
+double BaseProfile(int32_t type, double r) {
     switch (type) {
     case QorLightFX::kEffectLinear:
-        // Both turn negative far from the centre, n beyond r = 1 and s beyond r = 0.5; RenderGlow
-        // drops a negative total through Clean. At r = 0.25 they are 0.75 and 0.5.
-        n = 1.0 - r;
-        s = 1.0 - 2.0 * r;
-        break;
-    case QorLightFX::kEffectExponential:
-    case QorLightFX::kEffectLensFlare:
-        n = std::exp(-r);
-        s = std::exp(-2.0 * r);
-        break;
-    case QorLightFX::kEffectBall:
-        // The bounds keep the roots real; outside them the zeros set above stand.
-        if (r < 1.0)
-            n = std::sqrt(1.0 - r * r);
-        if (r < 0.5)
-            s = std::sqrt(1.0 - 4.0 * r * r);
-        break;
-    case QorLightFX::kEffectRimHalo:
-        // The disc inside half the glow size stays empty, and the ring fades from 0.5 at its inner
-        // edge to 0 at r = 1.
-        if (r > 0.5)
-            n = 1.0 - r;
-        break;
-    default:
-        break;
-    }
-}
-
-double HaloProfile(int32_t type, double r) {
-    switch (type) {
-    case QorLightFX::kEffectLinear:
+        // Negative beyond r = 1; the painters drop a negative total through Clean.
         return 1.0 - r;
     case QorLightFX::kEffectExponential:
         return std::exp(-r);
     case QorLightFX::kEffectBall:
+        // The bound keeps the root real.
         return r < 1.0 ? std::sqrt(1.0 - r * r) : 0.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The glow's base profile N and its core s at the distance r (in glow sizes). The core is the same
+// falloff at half the size: at r = 0.25 the linear type gives 0.75 and 0.5.
+void GlowProfile(int32_t type, double r, double& n, double& s) {
+    // The lens flare glows as the exponential type does.
+    const int32_t base = type == QorLightFX::kEffectLensFlare ? QorLightFX::kEffectExponential : type;
+    n = BaseProfile(base, r);
+    s = BaseProfile(base, 2.0 * r);
+    // The disc inside half the glow size stays empty, and the ring fades from 0.5 at its inner
+    // edge to 0 at r = 1.
+    if (type == QorLightFX::kEffectRimHalo && r > 0.5)
+        n = 1.0 - r;
+}
+
+double HaloProfile(int32_t type, double r) {
+    switch (type) {
     case QorLightFX::kEffectLensFlare:
         return (1.0 - r) + 0.5 * std::exp(-64.0 * r * r) + 0.1 * std::exp(-64.0 * (r - 0.5) * (r - 0.5));
     case QorLightFX::kEffectRimHalo:
@@ -108,7 +98,7 @@
         // 0.55 it has already shrunk to about 0.003.
         return (1.0 - r) + 0.5 * std::exp(-2000.0 * (r - 0.5) * (r - 0.5));
     default:
-        return 0.0;
+        return BaseProfile(type, r);
     }
 }
 
